When `ConstantTransformer` runs inverse, it takes the row count from the first entry of the batch that is not its own column. Callers cannot choose another entry. If that first entry has a different length, the rebuilt column has the wrong length, and a batch holding only the constant column raises IndexError. Please add an optional `row_source` argument to the constructor and to `from_meta`, naming the entry to count, which may be the column itself. A name absent from the batch should raise KeyError. The choice must survive `get_config` and `from_dict`. Without it, results and configs stay as they are.

The inverse branch of `call` has to produce one copy of the stored constant per row, and the constant itself says nothing about how many rows there are. The present code walks `xs` in insertion order, stops at the first key that compares unequal to the column name, and takes the leading dimension of that entry as the row count. If no such key exists, it raises IndexError with the text "list index out of range".

This rule is a guess that the caller cannot correct. The existing comment says the first other tensor is used "whatever it is", so nothing checks that its leading dimension is the batch size. If an entry of another length happens to come first, `tf.fill` builds a column of that length, and no error is raised here. The mistake only shows later, probably when the columns are put together.

The second gap is a batch made only of the constant column. The forward branch writes a placeholder of n values under `col`, so the row count is sitting in that entry when the same dictionary goes through the inverse. The walk deliberately skips the column's own key, so it finds nothing and raises. The information is there, but the caller has no way to say that it may be used.

Both gaps have the same cause, which is that the choice of the counted entry is fixed in the code. A single option that names the entry therefore covers both, and I call it `row_source`. It is a string or None, and None means the present walk. Naming another column deals with the misleading first entry, and naming the constant column itself deals with the batch that has no other entry.

I considered falling back to the column's own entry automatically when there is no other. That would turn today's IndexError into a result for callers who did not ask for it, and it would do nothing about a first entry of the wrong length. The present comment also says an entry of the column's own name is replaced whatever its former length, so its length should only be trusted when somebody says so explicitly.

I also considered a keyword on `call`. The method already accepts arbitrary extra keywords, so a misspelt option would be swallowed silently, and whoever invokes the layer would have to pass it on each call. The right entry to count is a property of the table rather than of one batch, so it belongs with `col` and `constant` on the transformer. That also lets it travel with the config.

Take a transformer for column "c" with constant 7, and a batch whose first entry "a" has 3 rows and whose second entry "b" has 5. The present lines stop at "a" and give [7, 7, 7]. With `row_source` set to "b" the result is [7, 7, 7, 7, 7], and with no `row_source` it is still [7, 7, 7]. Now take a batch holding only "c" with [0., 0., 0., 0.]. The present lines raise IndexError, while `row_source` set to "c" gives [7, 7, 7, 7].

Inside `call`, choosing the entry becomes a separate step from filling the column, so I move the walk into a helper, `counted_entry`, placed after `row_count`. It returns the named entry when there is a row source and otherwise runs the same walk, with the same comparison error handling and the same IndexError. The row count is computed before `xs[col]` is assigned, which is what makes it safe for the source to be the column itself. The helper returns an owning reference, so the entry stays alive while its shape is read.

A name that is absent from the batch should fail rather than fall back to the walk, because a silent fallback would bring back the very guess the option is meant to replace. Plain indexing of `xs` already raises KeyError with the missing name, so I let that error through. The lookup happens when the transformer runs, so the named entry must be in the dictionary at that moment. If other transformers add or remove entries before this one, their order matters, and that still has to be checked wherever such an option is set.

The constructor takes `row_source` last, after `sub_transformers`, with a default of None, so existing positional calls keep their meaning. The binding check accepts exactly a `str` or None, in line with the exact check on `col`. The value is stored with `set_plain` like `constant`, and it is not passed to the base `__init__`, which has no use for it. The forward branch does not consult it, because there the row count comes from the input column.

A forward transformer should nevertheless keep the option, since `from_dict` can rebuild the same config in the inverse direction. `get_config` therefore writes the key whichever direction the layer has, but only when a source is set, so a transformer without one produces the same keys as today. `from_dict` reads it with the dictionary's `get`, which yields None for configs that lack the key, so saved configs still load. The `constant`, `col` and `dtype` keys remain mandatory.

`from_meta` builds its instance directly from the meta, so without a parameter of its own the option would be out of reach on that route. I add `row_source` there as an optional last argument and leave `meta` and `inverse` alone. I do not look for a row source on the meta itself, because that would assume a field which probably does not exist. The docstrings of `call` and `from_meta` need to mention the option, since a description that speaks only of the first tensor would be wrong once a source is set.

Tests should pin down the two example batches, including the IndexError when the option is left out, and the KeyError for an absent name. They should also check that `get_config` has no `row_source` key by default, that a forward transformer with a source comes back from `from_dict` in the inverse direction with that source, and that a config without the key still loads. One more case should build through `from_meta` both with and without the argument, and a non-string source should raise TypeError.

@@ -1,6 +1,8 @@
 // ConstantTransformer: the transformer of a column with a single value.
 // Forward it puts a zero feature in the column's place; inverse it rebuilds
-// the column from the stored value, one row per row of the batch.
+// the column from the stored value, one row per row of the batch. The option
+// row_source names the entry of the batch whose rows are counted; without it
+// the first entry other than the column itself is counted.
 #include "vantorel3/transformer/_shared/encoding.hpp"
 
 namespace br = vantorel::bridge;
@@ -18,14 +20,16 @@
 Imports *I = nullptr;
 
 // Arguments come in the order `__init__` is registered below: self, col, inverse, dtype, constant,
-// sub_transformers. default_value is a Python float, so the forward output is float32 whatever the
-// column's dtype.
+// sub_transformers, row_source. default_value is a Python float, so the forward output is float32
+// whatever the column's dtype. row_source is a column name or None, and only the inverse uses it.
 py::object init(const br::Args &a) {
-    py::handle self = a[0], col = a[1], inverse = a[2], dtype = a[3], constant = a[4], sub_transformers = a[5];
+    py::handle self = a[0], col = a[1], inverse = a[2], dtype = a[3], constant = a[4], sub_transformers = a[5],
+               row_source = a[6];
     br::super_attr(I->cls, self, "__init__")(py::arg("col") = col, py::arg("inverse") = inverse,
                                              py::arg("dtype") = dtype, py::arg("sub_transformers") = sub_transformers);
     set_plain(self, "default_value", py::float_(0.0));
     set_plain(self, "constant", constant);
+    set_plain(self, "row_source", row_source);
     return py::none();
 }
 
@@ -34,17 +38,11 @@
 // The number of rows of a tensor, as a (possibly symbolic) scalar.
 py::object row_count(py::handle tensor) { return encoding::tf().shape(tensor)[py::int_(0)]; }
 
-// Forward, a batch of n rows becomes n zeros. For n = 4 the column is [0., 0., 0., 0.], a rank-1
-// tensor whatever shape the input had.
-py::object call(const br::Args &a) {
-    py::handle self = a[0], xs = a[1];
-    const auto &tf = encoding::tf();
-    py::object col = self.attr("_col");
-    if (!br::truthy(self.attr("inverse"))) {
-        py::object n = row_count(xs[col]);
-        xs[col] = tf.repeat(self.attr("default_value"), n);
-        return py::reinterpret_borrow<py::object>(xs);
-    }
+// The entry of the batch whose rows the inverse counts. With a row source it is the entry of that
+// name, which may be the column's own; a batch without it raises the dictionary's KeyError.
+py::object counted_entry(py::handle self, py::handle xs, py::handle col) {
+    py::object row_source = self.attr("row_source");
+    if (!row_source.is_none()) return xs[row_source];
     // The model produces nothing for a constant column: the row count comes
     // from the first other tensor, whatever it is (an entry of the column's
     // own name is replaced, whatever its former length).
@@ -63,24 +61,42 @@
         PyErr_SetString(PyExc_IndexError, "list index out of range");
         throw py::error_already_set();
     }
-    py::object n = row_count(first);
-    // The stored constant is converted to the layer's dtype and filled once per row. For a first
-    // tensor of 5 rows and constant 7, the column becomes [7, 7, 7, 7, 7].
+    return py::reinterpret_borrow<py::object>(first);
+}
+
+// Forward, a batch of n rows becomes n zeros. For n = 4 the column is [0., 0., 0., 0.], a rank-1
+// tensor whatever shape the input had.
+py::object call(const br::Args &a) {
+    py::handle self = a[0], xs = a[1];
+    const auto &tf = encoding::tf();
+    py::object col = self.attr("_col");
+    if (!br::truthy(self.attr("inverse"))) {
+        py::object n = row_count(xs[col]);
+        xs[col] = tf.repeat(self.attr("default_value"), n);
+        return py::reinterpret_borrow<py::object>(xs);
+    }
+    // The rows are counted before the column is written, as the counted entry may be its own.
+    py::object n = row_count(counted_entry(self, xs, col));
+    // The stored constant is converted to the layer's dtype and filled once per row. For a counted
+    // entry of 5 rows and constant 7, the column becomes [7, 7, 7, 7, 7].
     py::object value = tf.constant(self.attr("constant"), py::arg("dtype") = encoding::layer_dtype(self));
     xs[col] = tf.fill(py::make_tuple(n), value);
     return py::reinterpret_borrow<py::object>(xs);
 }
 
-// Adds the constant under the key from_dict reads back.
+// Adds the constant under the key from_dict reads back, and the row source likewise when one is
+// set. Without one the config has no such key.
 py::object get_config(const br::Args &a) {
     py::handle self = a[0];
     py::object d = br::super_attr(I->cls, self, "get_config")();
     d[py::str("constant")] = self.attr("constant");
+    py::object row_source = self.attr("row_source");
+    if (!row_source.is_none()) d[py::str("row_source")] = row_source;
     return d;
 }
 
 // The config's tag is checked before any key is read, and sub-transformers are rebuilt in the same
-// direction. A missing key raises KeyError.
+// direction. A missing key raises KeyError, except row_source, which is then None.
 py::object from_dict(const br::Args &a) {
     py::handle cls = a[0], d = a[1], inverse = a[2];
     encoding::check_config_tag(d, cls);
@@ -88,19 +104,21 @@
     py::object constant = d[py::str("constant")];
     py::object col = d[py::str("col")];
     py::object dtype = d[py::str("dtype")];
+    py::object row_source = d.attr("get")(py::str("row_source"));
     return I->cls(py::arg("col") = col, py::arg("dtype") = dtype, py::arg("inverse") = inverse,
-                  py::arg("constant") = constant, py::arg("sub_transformers") = subs);
+                  py::arg("constant") = constant, py::arg("sub_transformers") = subs,
+                  py::arg("row_source") = row_source);
 }
 
 // The constant is the first of the meta's categories, so an empty list raises here. The result is
 // always a ConstantTransformer, whatever class the call is made on, and it has no
-// sub-transformers.
+// sub-transformers. The row source is the caller's choice; the meta is not asked for one.
 py::object from_meta(const br::Args &a) {
-    py::handle meta = a[1], inverse = a[2];
+    py::handle meta = a[1], inverse = a[2], row_source = a[3];
     py::object dtype = encoding::tensor_dtype_of(meta);
     py::object constant = meta.attr("categories")[py::int_(0)];
     return I->cls(py::arg("col") = meta.attr("name"), py::arg("dtype") = dtype, py::arg("inverse") = inverse,
-                  py::arg("constant") = constant);
+                  py::arg("constant") = constant, py::arg("row_source") = row_source);
 }
 
 }  // namespace
@@ -116,17 +134,22 @@
     b.doc("Transformer of a column holding a single value: a zero feature forward, the value again inverse.");
     b.method("__init__",
              {"self", br::arg("col").is(&PyUnicode_Type), "inverse", "dtype", "constant",
-              br::arg("sub_transformers").def_none()},
+              br::arg("sub_transformers").def_none(),
+              br::arg("row_source").def_none().is_optional(&PyUnicode_Type)},
              init);
     b.property("columns", names, nullptr, "The column, alone.");
     b.property("features", names, nullptr, "The column, alone.");
     b.method("call", {"self", br::arg("xs").is(&PyDict_Type), br::varargs(), br::varkw()}, call,
-             "Forward: a float32 zero for every row; inverse: the constant for every row of the first tensor.");
+             "Forward: a float32 zero for every row; inverse: the constant for every row of the entry "
+             "row_source names, or of the first other tensor when it is None.");
     b.method("get_config", {"self"}, get_config);
     // from_dict defaults to the forward direction, while from_meta needs the direction given.
     b.classmethod("from_dict", {"cls", br::arg("d").is(&PyDict_Type), br::arg("inverse").def(py::bool_(false))},
                   from_dict, "Builds a constant transformer from its config and a direction.");
-    b.classmethod("from_meta", {"cls", "meta", "inverse"}, from_meta,
-                  "Builds a constant transformer from a ConstantMeta and a direction.");
+    b.classmethod("from_meta",
+                  {"cls", "meta", "inverse", br::arg("row_source").def_none().is_optional(&PyUnicode_Type)},
+                  from_meta,
+                  "Builds a constant transformer from a ConstantMeta, a direction and, optionally, the name "
+                  "of the entry whose rows the inverse counts.");
     I->cls = b.build();
 }
